Turning a tooth frame about one of its own axes goes wrong when its axes are not at right angles, which a frame record is allowed to contain. The turn changes the angles between the axes, and the matrix then no longer agrees with the stored unit axes, so a copied or reloaded frame behaves differently. A turn should carry the frame round as a rigid body, keeping today's direction, mirrored frames included. Turns and shifts should start from the stored origin and axes, and the matrix should always match them afterwards. A newly created frame should report the world origin and axes.

The frame holds the same information twice: as a transform matrix R T(-o), with the axes as the rows of R, and as the fields HomePoint, XVector, YVector and ZVector. SetFrame goes from the fields to the matrix. The three rotations go the other way: they post-multiply the matrix by a turn of -angle and then read the axes back through UpdateAxesFromMatrix. The trouble comes from that second direction.

Turning frame coordinates by -angle equals turning the frame by +angle only when the axes are orthonormal. For RotateAboutX the new Y row is cos·Y + sin·Z and the new Z row is cos·Z - sin·Y. With perpendicular unit axes that is a rotation. With skew axes it is a mix that changes both the lengths of the rows and the angle between them. Skew axes are legitimate here: SetFrame normalises each axis and never orthogonalises, and a record is considered sound as long as its axes do not lie in one plane.

Take a frame at the world origin with X (1, 0, 0), Y (0, 1, 0) and Z (0, 0.6, 0.8), and call RotateAboutX(45). The present code gives a Y row of about (0, 1.131, 0.566), whose length is 1.265, and a Z row of about (0, -0.283, 0.566), whose length is 0.632. UpdateAxesFromMatrix normalises the fields only, so YVector becomes (0, 0.894, 0.447) and ZVector (0, -0.447, 0.894). The two axes started about 53 degrees apart and are now perpendicular.

The matrix and the fields also disagree from then on. WorldToLocalVector of (0, 1, 0) has a local y of about 1.131 in the turned frame, while a frame built from its fields gives 0.894. Copy and the byte reader both go through SetFrame, so a copied or reloaded frame does not measure like the one it came from. No error is raised anywhere.

What I want is a real rotation of the two other axes about the chosen one. The component along the axis stays, and the component across it goes round by the angle. Under that rule the same call gives YVector (0, 0.707, 0.707) and ZVector (0, -0.141, 0.990). Their dot product is still 0.6 and both are still unit length, so normalising them in SetFrame corrects rounding and nothing more.

The direction of the turn needs care. Today a positive angle takes Y towards Z, Z towards X and X towards Y, whatever the handedness of the frame. A plain right-handed rotation about the axis agrees with that only in a right-handed frame. With X and Y as in the world and Z at (0, 0, -1), RotateAboutX(90) now gives YVector (0, 0, -1), while a right-handed turn would give (0, 0, 1). The soundness check for records accepts such a mirrored frame, because it looks only at the absolute volume of the axes. So I take the sign of the triple product and negate the angle when it is negative. The triple product keeps its sign under cyclic reordering, so one helper serves all three rotations.

One alternative is to keep the matrix-first order and merely rebuild the matrix from the normalised axes after each turn. That would make the two forms agree, but the angle between the axes would still be lost. It would even make things worse: today the opposite turn restores the matrix, since no row is rescaled there, whereas normalising the matrix too would make the distortion permanent.

Another alternative is to apply the rigid turn on the world side of the transform, shifting to HomePoint, turning about the axis and shifting back. That is geometrically right, but the fields would still be read back from a matrix that collects rounding from every step. I prefer to let the fields define the frame and to build both matrices from them in SetFrame. That already is the rule for copying and reading, and the rotations are the exception.

TranslateAlongAxes then follows the same path. It computes the new HomePoint in the same order of additions as now and calls SetFrame. Its result is the same up to rounding, because R T(-o) T(-d) is R T(-(o + d)). At present it leaves the transform pre-multiplying, and code that composes something further onto the frame may rely on that, so I set that order again at the end.

With every change going through SetFrame, its construction should be direct too. At present it uses inverse_ as a scratch matrix and concatenates the turn onto a translation. I can write the sixteen elements out: the axes as rows, and minus the dot product of each axis with HomePoint in the fourth column. For world axes at (0, 0, 5) that column is 0, 0, -5, as it is now. I compute it as zero minus the dot product, so that a frame at the origin gives 0 and not -0. Update must still follow, because the point functions probably read the matrix without refreshing it, and UpdateInverse must come after that.

Starting from the fields exposes a gap in construction. The constructor is defaulted and Vector3d leaves its components unset, so a new frame has an identity matrix beside indeterminate fields. Today a rotation happens to fill in the axes from the matrix; reading the fields first would turn garbage instead. I therefore set the origin and the world axes in the constructor. Both matrices begin as identity in VTK, so nothing else is needed there.

The other consequence concerns code that changes the transform directly. Today a rotation builds on whatever the matrix holds, while afterwards it starts from HomePoint and the three axes. The maintenance code for the dental arch already calls UpdateAxesFromMatrix, which covers the axes but does not read the origin. A caller that also moves the origin has to set HomePoint itself, and it needs to do so already for the saved bytes to be right. The jaw frame whose inverse is refreshed from outside is worth checking for this, and I will say so in the comment above UpdateAxesFromMatrix.

For an ordinary frame the results stay what they are, apart from rounding in the last digits. From world axes, RotateAboutZ(90) still makes XVector (0, 1, 0) and YVector (-1, 0, 0), and HomePoint does not move, since it lies on the axis of the turn. The modified flag is still set by turns and shifts and is left alone by SetFrame.

A test should take the skew frame above, turn it by 45 degrees and check the expected axes, the dot product of 0.6, and that a frame made by Copy gives the same WorldToLocalVector within a small tolerance. It should turn back by -45 and expect the starting axes. Further cases should pin the mirrored frame at 90 degrees for each axis, a new frame turned before any SetFrame, and a shift after a turn, where LocalToWorldPoint of the local origin must equal HomePoint.

@@ -2,8 +2,9 @@
  * Keeps an orthonormal-style frame as a VTK transform whose matrix is R T(-o), with the axes as
  * the rows of R, beside the same origin and axes held as fields and a stored inverse. World points
  * go through the transform, local ones through the inverse, so each change here ends by refreshing
- * it. SetFrame builds everything from the fields, and Copy and the byte reader go through it;
- * rotations work the other way, changing the matrix first and reading the axes back out of it.
+ * it. The fields are what defines the frame: SetFrame builds both matrices from them, and Copy,
+ * the byte reader, rotations and shifts all go through it. UpdateAxesFromMatrix is the one way
+ * back, for callers that change the matrix themselves.
  */
 #include "core/ToothLocalFrame.h"
 
@@ -35,18 +36,44 @@
     return Vector3d(t.x + e[0][3], t.y + e[1][3], t.z + e[2][3]);
 }
 
+// A direction turned about a unit axis, right-handed for a positive sine: the part along the axis
+// stays, the part across it goes round.
+Vector3d TurnedAbout(const Vector3d& axis, double cosine, double sine, const Vector3d& v) {
+    const Vector3d along = axis.Scale(axis.Dot(v));
+    const Vector3d across = v - along;
+    return along + across.Scale(cosine) + Vector3d::Cross(axis, v).Scale(sine);
+}
+
+// Takes the other two axes of a frame round `axis` as one rigid body, by an angle in degrees. With
+// the three in cyclic order a positive angle carries `next` towards the side of `last`; in a
+// mirrored frame that is the left-handed sense, so the angle changes sign there.
+void TurnOthers(const Vector3d& axis, Vector3d& next, Vector3d& last, double angle) {
+    const bool mirrored = Vector3d::Cross(axis, next).Dot(last) < 0.0;
+    const double radians = (mirrored ? -angle : angle) * (kHalfPi / 90.0);
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    next = TurnedAbout(axis, cosine, sine, next);
+    last = TurnedAbout(axis, cosine, sine, last);
+}
+
 }  // namespace
 
 vtkStandardNewMacro(ToothLocalFrame);
 
-ToothLocalFrame::ToothLocalFrame() = default;
+// A new frame stands on the world axes. The transform and inverse_ begin as identity matrices, so
+// only the fields have to be filled in to match.
+ToothLocalFrame::ToothLocalFrame() {
+    HomePoint.Set(0.0, 0.0, 0.0);
+    XVector.Set(1.0, 0.0, 0.0);
+    YVector.Set(0.0, 1.0, 0.0);
+    ZVector.Set(0.0, 0.0, 1.0);
+}
 ToothLocalFrame::~ToothLocalFrame() = default;
 
 void ToothLocalFrame::SetFrame(Vector3d origin, Vector3d x, Vector3d y, Vector3d z) {
-    // TranslateAlongAxes leaves the transform pre-multiplying, so the order is set again before
-    // the shift and the turn are put together.
+    // The matrix below is written whole; the order matters only to what a caller composes onto
+    // the frame later.
     PostMultiply();
-    Identity();
     x.Normalize();
     y.Normalize();
     z.Normalize();
@@ -55,17 +82,16 @@
     YVector = y;
     ZVector = z;
 
-    // Here inverse_ is only a scratch matrix for R; UpdateInverse at the end gives it its real
-    // content.
-    inverse_->Identity();
-    Translate(-origin.x, -origin.y, -origin.z);
-    Update();
+    // R T(-o) written out, row by row: the axes, and in the fourth column the origin's distance
+    // along each of them, negated. Subtracting from zero avoids -0 for a frame at the origin.
     const Vector3d* rows[3] = {&XVector, &YVector, &ZVector};
+    double m[16] = {0.0};
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) inverse_->SetElement(r, c, (*rows[r])[c]);
-        inverse_->SetElement(r, 3, 0.0);
+        for (int c = 0; c < 3; ++c) m[4 * r + c] = (*rows[r])[c];
+        m[4 * r + 3] = 0.0 - rows[r]->Dot(HomePoint);
     }
-    Concatenate(inverse_);  // R T(-o): the axes as rows after the shift
+    m[15] = 1.0;
+    SetMatrix(m);
     Update();
     UpdateInverse();
 }
@@ -92,58 +118,51 @@
     return LocalToWorldVector(q);
 }
 
-// Turning the frame by +angle about its own axis is turning frame
-// coordinates by -angle, applied after the current matrix.
+// A turn about one of the frame's own axes takes the other two round it together, so the three keep
+// their angles to each other even when those are not right angles. The sense is Y towards Z, Z
+// towards X, X towards Y. The angles are degrees: from world axes, RotateAboutZ(90) makes XVector
+// (0, 1, 0) and YVector (-1, 0, 0).
 void ToothLocalFrame::RotateAboutX(double angle) {
-    PostMultiply();
-    RotateX(-angle);
+    TurnOthers(XVector, YVector, ZVector, angle);
     FinishRotation();
 }
 
 void ToothLocalFrame::RotateAboutY(double angle) {
-    PostMultiply();
-    RotateY(-angle);
+    TurnOthers(YVector, ZVector, XVector, angle);
     FinishRotation();
 }
 
 void ToothLocalFrame::RotateAboutZ(double angle) {
-    PostMultiply();
-    RotateZ(-angle);
+    TurnOthers(ZVector, XVector, YVector, angle);
     FinishRotation();
 }
 
-// HomePoint needs no update: the origin maps to zero, which a turn leaves in place. The angles are
-// degrees, as VTK takes them: from world axes, RotateAboutZ(90) makes XVector (0, 1, 0) and
-// YVector (-1, 0, 0).
+// HomePoint needs no update: it lies on the axis of the turn.
 void ToothLocalFrame::FinishRotation() {
-    Update();
-    UpdateAxesFromMatrix();
+    SetFrame(HomePoint, XVector, YVector, ZVector);
     modified_ = true;
 }
 
 void ToothLocalFrame::TranslateAlongAxes(double dx, double dy, double dz) {
-    // Pre-multiplying puts each shift on the world side: R T(-o) T(-d).
+    // The amounts count along the frame's own axes: dx = 2 with XVector (0, 1, 0) moves HomePoint
+    // by (0, 2, 0). The axes keep their directions.
+    HomePoint = HomePoint + XVector.Scale(dx) + YVector.Scale(dy) + ZVector.Scale(dz);
+    SetFrame(HomePoint, XVector, YVector, ZVector);
+    // Left pre-multiplying: what a caller composes next lands on the world side.
     PreMultiply();
-    const double amounts[3] = {dx, dy, dz};
-    const Vector3d axes[3] = {XVector, YVector, ZVector};
-    for (int i = 0; i < 3; ++i) {
-        // The amounts count along the frame's own axes: dx = 2 with XVector (0, 1, 0) moves
-        // HomePoint by (0, 2, 0). The axes themselves stay as they are.
-        const Vector3d d = axes[i].Scale(amounts[i]);
-        HomePoint = HomePoint + d;
-        Translate(-d.x, -d.y, -d.z);
-    }
-    Update();
-    UpdateInverse();
     modified_ = true;
 }
 
+// For callers that change the matrix themselves. Turns and shifts start from the fields, so
+// without this call the next one would drop such a change. HomePoint is not read back: a caller
+// that moves the origin sets it too.
 void ToothLocalFrame::UpdateAxesFromMatrix() {
     vtkNew<vtkMatrix4x4> m;
     m->DeepCopy(GetMatrix());
     Vector3d* rows[3] = {&XVector, &YVector, &ZVector};
     for (int r = 0; r < 3; ++r) {
         rows[r]->Set(m->GetElement(r, 0), m->GetElement(r, 1), m->GetElement(r, 2));
+        // Only the field becomes unit length; the matrix keeps its row until the next SetFrame.
         rows[r]->Normalize();
     }
     UpdateInverse();
